A fetched "AdsSettings" record cannot change some ad settings and leave others as the device has them. A key that is left out returns to its struct default, and so does a key sent as null. To change NextInterstitialDelay alone, the sender has to repeat the other values, which may differ between devices.

Let a null value in a fetched record mean that this setting keeps the value in force. Keys that are absent should still return to their defaults, and FromJson should still read null as the default for its other callers.

ParseData takes the fetched text, turns it into a full AdsRemoteSettings through FromJson and hands the result to AdsManager::SetRemoteSettings. FromJson starts from a default-constructed record and overwrites a field only when its key is present with the right JSON type. The result therefore depends on the text alone, and the settings the device already has play no part in it. The comment in ParseData says so openly: the other values return to their struct defaults, not to the previous ones.

That rule is clear, but it leaves the sender without a way to say "do not touch this one". Null looks like the natural spelling, and today it has no meaning of its own. In read_bool a null fails is_boolean(), and in read_int it fails is_number_integer(), so the field stays at the default exactly as if the key were missing. A sender who wants to keep a value has to know it and repeat it.

The first choice is which spelling should mean "keep". I could let absent keys keep the value in force, but that would reverse the documented rule and change what every short record does now. A record with only NextInterstitialDelay would stop resetting the other four fields, and someone may rely on that reset. Null is explicit, is valid JSON and carries no useful meaning at present, so giving it this one is the smallest change to what a sender can already send.

The second choice is where the rule applies. FromJson has callers besides ParseData: AdsManager reads the stored "RemoteValues" text with it, and the fuzz target parses arbitrary text and checks that the result survives a round trip through ToJson. Neither has a current record to fall back on, and reading the store is itself part of finding out what is in force. So FromJson has to stay a pure function of its text, with null still giving the default.

I therefore move the parsing into a file-local ReadSettings, which takes the text and a source for the settings in force. FromJson calls it with nullptr and keeps its signature and its results. ParseData calls it with AdsManager::RemoteSettings. This keeps one parser with one set of key names. The alternative, a second pass in ParseData that looks for nulls, would parse the text twice and list the five keys again.

The source is a function pointer and not a ready record, because RemoteSettings() is not a plain getter: it reads the store, or falls back to defaults, on first use. If ParseData called it up front, a text that is then rejected, or one without any null, would trigger that read for nothing. With the pointer, the call happens only when a null is actually met for one of the five keys, so records without null take the same path to SetRemoteSettings as now.

The two lambdas need a small change of shape. Today they receive a reference to the output field, which is enough to write it but not to find the same field in another record. With a pointer to member, read_bool and read_int can write s.*field and read in_force().*field, so the two sides cannot get out of step. The key string and the member still sit side by side in each of the five calls, as they do now.

Take a device whose settings in force have ShowInternetPopup true and NextInterstitialDelay 60, and the text {"NextInterstitialDelay":40,"ShowInternetPopup":null}. Under the present code the delay becomes 40 and ShowInternetPopup falls back to false, its default. Under the new code the delay becomes 40 and ShowInternetPopup stays true. The three keys the text does not mention go to their defaults in both cases.

The integer side behaves the same way. With 60 in force, {"NextInterstitialDelay":null,"BannerZeroMeanxMax":1} gives a delay of 25 today, because 25 is the struct default, and will give 60. BannerZeroMeanxMax becomes 1 either way. The handling of large numbers is not involved: 3000000000 is still capped at 2147483647, and -3000000000 still fails the range test. That last case leaves the default and not the value in force, because the sender did supply a value, only an unusable one.

Other mistyped values follow the same reasoning. A string or an array under one of the keys still gives the default, since only null is a deliberate request to keep something. On a device that has never stored a record, RemoteSettings() supplies defaults, so null and absent come to the same result there. If all five keys are null, the record equals the one in force and is handed to SetRemoteSettings again, which should be harmless because it stores the same values.

One thing outside this code still has to be checked: whether the real remote-settings service passes nulls inside an object through get_json. It is described as returning objects as compact JSON, so a null member should probably survive. If it were dropped, the key would count as absent and return to its default, which is what happens to it today. Two comments need to follow the new rule, the overview at the top and the one in ParseData, which now states null as the exception to full replacement.

Tests should first set a record with non-default values and then call ParseData with a null for one boolean and for one integer, expecting both to be kept. The same text should leave an absent key at its default, which pins the difference between null and absent. A direct FromJson call with null should still return the default, also while a different record is in force. Finally, a text such as [null] should still be refused as not being a JSON object and leave the settings as they were.

@@ -3,7 +3,8 @@
  * remote-settings service reports a finished fetch, the response is queued to the main thread,
  * where the "AdsSettings" text is checked, parsed and handed to AdsManager to cache and store. A
  * failed fetch or a rejected text stops along the way, so the settings already in force stay as
- * they are.
+ * they are. In an accepted text, a setting given as null keeps its value in force as well, while
+ * an absent one returns to its default.
  */
 #include "ads/AdsRemoteSettings.h"
 
@@ -28,20 +29,32 @@
          ",\"InGameAdsboolFalseMeanOn\":" + b(InGameAdsboolFalseMeanOn) + "}";
 }
 
-std::optional<AdsRemoteSettings> AdsRemoteSettings::FromJson(std::string_view text) {
-  if (text.size() > kMaxTextLength) return std::nullopt;
+namespace {
+
+// Reads a settings object; none when the text is too long or not a JSON object. Absent and
+// mistyped keys get their struct defaults. A key given as null gets its value from the record
+// `in_force` returns, or its default too when `in_force` is nullptr. `in_force` is called only
+// when a null is met, because asking for the current settings may read the store.
+std::optional<AdsRemoteSettings> ReadSettings(std::string_view text,
+                                              const AdsRemoteSettings& (*in_force)()) {
+  if (text.size() > AdsRemoteSettings::kMaxTextLength) return std::nullopt;
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
   // fails the next test.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return std::nullopt;
   AdsRemoteSettings s;
-  auto read_bool = [&](const char* key, bool& out) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_boolean()) out = it->get<bool>();
-  };
-  auto read_int = [&](const char* key, int& out) {
+  // The fields are named by member pointers, so that the same one can be read from the record in
+  // force.
+  auto read_bool = [&](const char* key, bool AdsRemoteSettings::*field) {
     auto it = j.find(key);
     if (it == j.end()) return;
+    if (it->is_null() && in_force) s.*field = in_force().*field;
+    if (it->is_boolean()) s.*field = it->get<bool>();
+  };
+  auto read_int = [&](const char* key, int AdsRemoteSettings::*field) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_null() && in_force) s.*field = in_force().*field;
     if (it->is_number_integer()) {
       // The parser stores non-negative integers as unsigned. Those are capped at the int maximum
       // before the cast, so 3000000000 becomes 2147483647, while -3000000000 fails the range test
@@ -51,15 +64,23 @@
                               it->get<unsigned long long>(), std::numeric_limits<int>::max()))
                         : it->get<long long>();
       if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-        out = static_cast<int>(v);
+        s.*field = static_cast<int>(v);
     }
   };
-  read_bool("ShowInternetPopup", s.ShowInternetPopup);
-  read_bool("ShowMediationOn2GB", s.ShowMediationOn2GB);
-  read_int("NextInterstitialDelay", s.NextInterstitialDelay);
-  read_int("BannerZeroMeanxMax", s.BannerZeroMeanxMax);
-  read_bool("InGameAdsboolFalseMeanOn", s.InGameAdsboolFalseMeanOn);
+  read_bool("ShowInternetPopup", &AdsRemoteSettings::ShowInternetPopup);
+  read_bool("ShowMediationOn2GB", &AdsRemoteSettings::ShowMediationOn2GB);
+  read_int("NextInterstitialDelay", &AdsRemoteSettings::NextInterstitialDelay);
+  read_int("BannerZeroMeanxMax", &AdsRemoteSettings::BannerZeroMeanxMax);
+  read_bool("InGameAdsboolFalseMeanOn", &AdsRemoteSettings::InGameAdsboolFalseMeanOn);
   return s;
+}
+
+}  // namespace
+
+// The result depends on the text alone: AdsManager reads the stored settings through this, when
+// no settings are in force yet, so null means the default here.
+std::optional<AdsRemoteSettings> AdsRemoteSettings::FromJson(std::string_view text) {
+  return ReadSettings(text, nullptr);
 }
 
 void FetchAdsRemoteSettings::Initialize() {
@@ -93,14 +114,17 @@
                                  std::to_string(AdsRemoteSettings::kMaxTextLength) + ")");
     return;
   }
-  auto parsed = AdsRemoteSettings::FromJson(data);
+  // Unlike FromJson, a fetched text can keep single settings as they are, by giving them as null.
+  auto parsed = ReadSettings(data, &AdsManager::RemoteSettings);
   if (!parsed) {
     MonetizationLogger::LogError("Cloud RemoteValues ignored: not a JSON object (" +
                                  std::to_string(data.size()) + " characters)");
     return;
   }
   // The whole record is replaced: {"NextInterstitialDelay":40} sets 40 and returns the other
-  // values to their struct defaults, not to the previous ones.
+  // values to their struct defaults, not to the previous ones. Only null keeps a previous value:
+  // {"NextInterstitialDelay":40,"ShowInternetPopup":null} sets 40, leaves ShowInternetPopup as it
+  // was and returns the remaining three to their defaults.
   AdsManager::SetRemoteSettings(*parsed);
 }
 
